The folder and model operations that create, derive, connect or move objects can report a failure after their change has already been made. If the object exists but handing its interface to the caller fails, for instance because memory runs out, the caller gets an error and a null result while the new object stays in the project. MoveFCOs has the same problem when its list of moved FCOs cannot be built. A call that fails must leave the project as it was. Successful calls, statuses and the messages for null arguments must stay the same.

The operations that create something in a folder or a model share one ending today. They run `st().change(...)` with a lambda that answers the new serial, store that serial in `made`, and then call `give(st().fco(made), &slot)`, or `st().folder(made)` for a folder. The object is therefore made inside the change, but its wrapper is fetched after the change has returned.

That order matters because `change()` is what makes an operation all or nothing. It notes where the undo log stands, runs the work, and rolls back to that point when the work throws. Once the lambda has returned, that protection is over. An exception thrown by `st().fco(made)` goes straight to `guarded`, which reports the failure and undoes nothing.

Fetching a wrapper can fail. A new object has no live wrapper yet, so `fco` or `folder` probably has to allocate one and record it, and both steps can run out of memory. The window is small, but its outcome is the worst one for a caller: an error status, a null pointer, and an object in the project that the caller was never told about. If the caller retries, it ends up with two.

Take `CreateChildObject` with a valid role, and suppose the new object gets serial 42. With the present lines, `made` is 42, the change is complete, and a `std::bad_alloc` from `st().fco(42)` becomes `E_OUTOFMEMORY` while object 42 remains a child of the model. With the new lines the same exception is thrown inside the lambda that `change()` runs, so the creation is rolled back before the status is reported, and the model's children are what they were before the call.

`MoveFCOs` has the same weakness in another form. It runs `st().moveFCOs(serial, moves)` as the whole change, and afterwards builds the result collection with `giveCollection(fcosOf(st(), objects), moved)`. With two FCOs and a non-null `moved`, a failure while building the collection reports an error although both FCOs already sit in the new model. Building the collection inside the change means that such a failure also moves both of them back.

One alternative is to catch the exception after the change and destroy the new object. That would be a second change with its own ways to fail, and for a move it would mean remembering old parents, positions and roles. The undo log already holds that information, so the simplest correct step is to let the existing rollback cover the whole operation instead of writing a second way back.

For `MoveFCOs` I could also build the collection before moving, since the serials are known in advance. I prefer to keep the lookup after the move, because that is the order the operation has now, and it lets creation and moving follow one rule. A new object leaves no such choice anyway, because there is nothing to wrap until it has been made.

Six operations need the same ending, so I put it in one helper, `makeAndGive`. It takes the `ProjectState` member that finds the wrapper, the caller's slot, and the work that answers the new serial. Passing `&ProjectState::folder` or `&ProjectState::fco` lets the compiler tie the wrapper's interface type to the slot's type, so a folder cannot be given out through an FCO slot. Writing the nested calls out six times would work too, but the next operation added here could easily fall back to the old order.

After the change succeeds, the helper has one step left, which is `give`. It adds a reference and stores the pointer, so it has nothing to allocate and no reason to fail. The local `ComPtr` holds the wrapper between the two steps, so the wrapper cannot disappear before the caller has its own reference. On failure the slot is never written, and it keeps the null that `interfaceResult` put there.

While these bodies take a common shape, I also bring their null checks together. Five operations resolve a meta object and then raise `E_POINTER` with a text made of the argument's description and "is null". `requiredMeta` does this in one place and builds the text from the same description. A null kind in `CreateRootObject` still gives "the kind is null", a null folder kind gives "the folder kind is null", and a null role gives "the meta role is null".

The order of the argument checks has to stay as it is. In `DeriveChildObject` the archetype is resolved before the role, so when both are bad the archetype is the one reported. In `CreateSimpleConn` the role is resolved before the ends are. All of this still happens before `change()` starts, so a null role is still reported as such even when no transaction is running.

`MoveFCOs` must not use `requiredMeta`, because a null role there is a legal request and not a mistake. Its `moved` argument is also optional, so the new lambda keeps the `if (moved)` test, and a caller who passes null builds no collection. `giveCollection` writes the caller's pointer only when the collection exists, and this is the last thing the lambda does. No failure can therefore follow that write and leave the pointer set after a rollback.

Nothing else has to change with this. Signatures stay the same, and the wrapper lookup runs against the same project content as before, because the object is already in place when `make` returns. One effect I still have to check is the numbering: serials are never reused, so a creation that is rolled back probably uses up its serial, just as any creation that fails halfway does today.

A test should make allocations fail one at a time, starting with the first allocation in the call and going on until the call succeeds. After every failed call it should find a null result and the same children as before, for `CreateFolder`, a root object, a derived object, a child and a connection. For `MoveFCOs` it should check that every FCO is back under its old parent, once with `moved` given and once with null. The null-argument statuses and texts deserve plain checks as well, since they now come from one shared function.

@@ -13,6 +13,28 @@
     for (uint32_t c : st.node(serial).children)
         if ((st.node(c).type == OBJTYPE_FOLDER) == folders) out.push_back(c);
     return out;
+}
+
+// Passes on a meta object that an operation can not do without. The lookups of ProjectState answer
+// null for a caller's null, which is refused here, before any change is attempted. what describes
+// the argument in the error text, as it does for the lookup.
+template <class M>
+const M* requiredMeta(const M* meta, const char* what) {
+    if (!meta) raise(E_POINTER, std::string(what) + " is null");
+    return meta;
+}
+
+// Runs make, which answers the serial of the object it made, and gives the object's wrapper to the
+// caller. wrapperOf is the ProjectState member that finds the wrapper: folder or fco.
+//
+// The wrapper is taken inside the change, while the new object can still be rolled back. A call
+// that can not hand out its object thus leaves none behind, and slot keeps the null that
+// interfaceResult put there.
+template <class I, class Make>
+void makeAndGive(ProjectState& st, ComPtr<I> (ProjectState::*wrapperOf)(uint32_t), I*& slot, Make&& make) {
+    ComPtr<I> made = st.change([&] { return (st.*wrapperOf)(make()); });
+    // Only a reference is added from here on, which can not fail.
+    give(made, &slot);
 }
 
 }  // namespace
@@ -39,24 +61,16 @@
 HRESULT FolderObject::CreateFolder(IQarnMetaFolder* kind, IQarnFolder** folder) {
     return guarded("IQarnFolder::CreateFolder", [&] {
         IQarnFolder*& slot = interfaceResult(folder);
-        // folderKindOf may answer null for a null kind. That case is reported below as E_POINTER.
-        const MetaFolder* k = st().folderKindOf(kind, "the folder kind");
-        if (!k) raise(E_POINTER, "the folder kind is null");
-        // change() hands back the lambda's result, which is the new folder's serial. The wrapper
-        // is then fetched by that serial.
-        uint32_t made = st().change([&] { return st().createFolder(serial, k); });
-        give(st().folder(made), &slot);
+        const MetaFolder* k = requiredMeta(st().folderKindOf(kind, "the folder kind"), "the folder kind");
+        makeAndGive(st(), &ProjectState::folder, slot, [&] { return st().createFolder(serial, k); });
     });
 }
 
 HRESULT FolderObject::CreateRootObject(IQarnMetaFCO* kind, IQarnFCO** fco) {
     return guarded("IQarnFolder::CreateRootObject", [&] {
         IQarnFCO*& slot = interfaceResult(fco);
-        const MetaKind* k = st().kindOf(kind, "the kind");
-        // A null result from kindOf becomes E_POINTER before any change is attempted.
-        if (!k) raise(E_POINTER, "the kind is null");
-        uint32_t made = st().change([&] { return st().createRootObject(serial, k); });
-        give(st().fco(made), &slot);
+        const MetaKind* k = requiredMeta(st().kindOf(kind, "the kind"), "the kind");
+        makeAndGive(st(), &ProjectState::fco, slot, [&] { return st().createRootObject(serial, k); });
     });
 }
 
@@ -66,8 +80,8 @@
         uint32_t a = st().serialOf(archetype, "the archetype");
         // Root objects are derived with no meta role. Any nonzero VARIANT_BOOL counts as a request
         // for an instance.
-        uint32_t made = st().change([&] { return st().derive(serial, nullptr, a, instance != VARIANT_FALSE); });
-        give(st().fco(made), &slot);
+        makeAndGive(st(), &ProjectState::fco, slot,
+                    [&] { return st().derive(serial, nullptr, a, instance != VARIANT_FALSE); });
     });
 }
 
@@ -82,10 +96,8 @@
         IQarnFCO*& slot = interfaceResult(fco);
         // Unlike the folder operations, model children are created by meta role rather than by
         // kind.
-        const MetaRole* r = st().roleOf(role, "the meta role");
-        if (!r) raise(E_POINTER, "the meta role is null");
-        uint32_t made = st().change([&] { return st().createChild(serial, r); });
-        give(st().fco(made), &slot);
+        const MetaRole* r = requiredMeta(st().roleOf(role, "the meta role"), "the meta role");
+        makeAndGive(st(), &ProjectState::fco, slot, [&] { return st().createChild(serial, r); });
     });
 }
 
@@ -94,11 +106,10 @@
     return guarded("IQarnModel::DeriveChildObject", [&] {
         IQarnFCO*& slot = interfaceResult(fco);
         uint32_t a = st().serialOf(archetype, "the archetype");
-        const MetaRole* r = st().roleOf(role, "the meta role");
-        if (!r) raise(E_POINTER, "the meta role is null");
         // The archetype is resolved before the role, so a bad archetype is reported first.
-        uint32_t made = st().change([&] { return st().derive(serial, r, a, instance != VARIANT_FALSE); });
-        give(st().fco(made), &slot);
+        const MetaRole* r = requiredMeta(st().roleOf(role, "the meta role"), "the meta role");
+        makeAndGive(st(), &ProjectState::fco, slot,
+                    [&] { return st().derive(serial, r, a, instance != VARIANT_FALSE); });
     });
 }
 
@@ -119,9 +130,13 @@
         std::vector<std::pair<uint32_t, const MetaRole*>> moves;
         for (size_t i = 0; i < objects.size(); ++i)
             moves.emplace_back(objects[i], roles ? st().roleOf(roleItems[i].Get(), "a meta role") : nullptr);
-        st().change([&] { st().moveFCOs(serial, moves); });
-        // The result lists the same serials in the caller's order, looked up again after the move.
-        if (moved) giveCollection(fcosOf(st(), objects), moved);
+        st().change([&] {
+            st().moveFCOs(serial, moves);
+            // The result lists the same serials in the caller's order, looked up again after the
+            // move. It is built inside the change, so that the FCOs go back to their old places
+            // when it can not be. moved is written last, once nothing can fail any more.
+            if (moved) giveCollection(fcosOf(st(), objects), moved);
+        });
     });
 }
 
@@ -129,16 +144,15 @@
                                       IQarnFCOs* dstChain, IQarnFCO** connection) {
     return guarded("IQarnModel::CreateSimpleConn", [&] {
         IQarnFCO*& slot = interfaceResult(connection);
-        const MetaRole* r = st().roleOf(role, "the meta role");
-        if (!r) raise(E_POINTER, "the meta role is null");
+        const MetaRole* r = requiredMeta(st().roleOf(role, "the meta role"), "the meta role");
         // Each End pairs a target serial with its chain of reference serials. The source and
         // destination are checked in createConnection inside change().
         End s{st().serialOf(src, "the source"), st().serialsOf(srcChain, "a reference of the source chain")};
         End d{st().serialOf(dst, "the destination"), st().serialsOf(dstChain, "a reference of the destination chain")};
-        // The ends are moved into the lambda. createConnection adds the node, then sets and
+        // The lambda runs once and moves the ends on. createConnection adds the node, then sets and
         // validates both ends.
-        uint32_t made = st().change([&] { return st().createConnection(serial, r, std::move(s), std::move(d)); });
-        give(st().fco(made), &slot);
+        makeAndGive(st(), &ProjectState::fco, slot,
+                    [&] { return st().createConnection(serial, r, std::move(s), std::move(d)); });
     });
 }
 
